Listing a whole section is part of what PreferencesFile offers, yet nothing in its tests calls ReadSection. A listing that came back sorted, kept the quotes, ran into the next section or ignored a fresh write would still leave the suite green. Cover it properly: file order, trimming and unquoting, comments, name case, sections without keys, missing and blank files, and a byte-order mark. Also cover the listing after values are changed, added, deleted or stored together, and after a failed write. PreferencesFile itself should stay as it is, and every existing check should remain.

PreferencesFile declares ReadSection as returning every key of the section with its value, in file order, and empty when the file or the section is missing. The tests exercise ReadString, ReadInt, WriteString and WriteStrings, but they never ask for a listing. The need here is coverage of a documented public call, not a repair, so I leave the class alone.

The gap matters because single lookups cannot notice the faults a listing can have. ReadString is told which key to look for, so it says nothing about order, about a key that belongs to another section, or about a comment reported as a key. If ReadSection sorted its result, every present check would still pass.

The byte-order mark test shows this well. Its second input has a Next Address line directly behind the mark, outside any section, and a second one inside [MAC Pool]. Today the test reads one value, "00:11:22:33:44:55", and both lines carry that same text, so the read alone does not tell them apart. With the listing checked as well, the section must hold exactly one entry, and a result that also picked up the outside line would have two.

For the basic rules I want a small settings text of its own. It holds one section, [Pool], with the interesting forms: a key with blanks around it, a double-quoted value with padding, a single-quoted value, a value containing '=', two kinds of comment and an empty line. Zulu stands first and Alpha last, so a listing sorted by name fails at once. An Orphan line before the first header checks that a listing does not start too early.

Take the line "  Two Words =  inner blank  " as an example. The expected entry is the key "Two Words" with the value "inner blank": the outer blanks go and the inner ones stay. The line Quoted="  padded  " must give "  padded  ", because the quotes go and the padding inside them is kept. Under the present tests neither line is asked of ReadSection in any form.

The remaining sections of that text cover the boundaries. [ Spaced ] has blanks inside its brackets and is asked for as "Spaced", [Bare] contains just a comment and must list nothing, and [Last] ends without a line break. Asking for "pOOL" must give the same result as "Pool", and "Nowhere" must give an empty listing. Pool and Spaced both have an Alpha, with the values 1 and 2, so a listing that ran past its section would show the wrong number of entries.

In the same loop I look up each listed key again with ReadString and compare the values. The expected table already fixes the listing, but this second check states the agreement a caller relies on: a name taken from a listing can be passed back and yields the same value. It costs a few lines and needs no further expectations.

Writes deserve their own test, because the class documents that nothing is kept open between calls and that each read goes to the file. I keep one reader object throughout and make each write through a new object. If the reader held on to an earlier result, the first step would reveal it. After that step, which writes "10" under the name "FIRST", the listing must be First=10 followed by Second=2, with the spelling the file already had.

The later steps add Third, delete First and store First again. The expected order is then Second, Third, First, since a key that is no longer there is added like any new one. Finally the keys are deleted one after another until the listing is empty. At every step the listing of [Other] must still be the single entry Key=stays, which catches a write or a listing that reaches into the neighbouring section.

Values that are awkward to store belong in the listing as well. I store seven of them in one WriteStrings call, among them a lone double quote, a value already in quotes and "[not a section]", and expect the listing to equal what was written, in the same order. Comparing with the input itself is better here than spelling out the file text, because how a value is quoted on disk is not the subject. The test that stores several keys at once also gains a listing for each of its three sections: Pool has Next=2, Taken has 1=yes, and Gone has none although its header remains.

Two failure cases fit into existing tests. Where the file is absent, the listing must be empty and the directory must still contain nothing, so asking for a listing does not create the file. A blank file gives an empty listing too. After the write that fails, the listing must still be the one entry Key=old, which complements the lookup that already yields "old".

I considered listing the larger sample text that the lookup tests use, but it contains keys that occur twice, and the declaration does not say whether a listing reports both or just the first. Fixing an answer in a test would turn a guess into a rule. For the same reason I leave out keys with an empty value and values longer than 255 characters. These points should be settled in the contract before a test pins them down.

The expected results are vectors of string pairs, so I give that type a short name, Entries, next to the fixture and include the utility and vector headers that the tests now use directly. In the macro calls the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. Comparing whole vectors lets a failure print both listings, which is more useful than checking a size and then single elements.

The expectations rest on the documented behaviour of ReadSection and on the rules for blanks, quotes and comments that the class states for the layout. I therefore expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. If one fails, the class and its documentation disagree, and that should be resolved there and not by weakening the check.

@@ -12,10 +12,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ReadSection returns: the keys of one section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class PreferencesFileTest : public ::testing::Test {
  protected:
@@ -244,6 +249,62 @@
   EXPECT_EQ(out, std::string(255, 'd'));
 }
 
+// Zulu stands before Alpha, so a sorted listing would fail. No key occurs twice in a section.
+const char kListing[] =
+    "Orphan=before any section\n"
+    "[Pool]\n"
+    "Zulu=first in the file\n"
+    "; Hidden=yes\n"
+    "# Hidden=too\n"
+    "  Two Words =  inner blank  \n"
+    "\n"
+    "Quoted=\"  padded  \"\n"
+    "Single='x'\n"
+    "Sum=a=b\n"
+    "Alpha=1\n"
+    "[ Spaced ]\n"
+    "Alpha=2\n"
+    "[Bare]\n"
+    "; no key here\n"
+    "[Last]\n"
+    "Final=no line break";
+
+// The listing follows the rules of the layout: blanks around names and values go, one pair of
+// quotes goes, comments and blank lines are no keys, and a section ends at the next header.
+TEST_F(PreferencesFileTest, ReadSectionListsTheKeysInFileOrder) {
+  Put("l.ini", kListing);
+  const Entries pool = {
+      {"Zulu", "first in the file"},
+      {"Two Words", "inner blank"},
+      {"Quoted", "  padded  "},
+      {"Single", "x"},
+      {"Sum", "a=b"},
+      {"Alpha", "1"},
+  };
+  struct Case {
+    const char* section;
+    Entries entries;
+  } cases[] = {
+      {"Pool", pool},
+      {"pOOL", pool},  // names ignore case
+      {"Spaced", {{"Alpha", "2"}}},
+      {"Bare", {}},
+      {"Last", {{"Final", "no line break"}}},
+      {"Nowhere", {}},
+  };
+  for (const Case& c : cases) {
+    PreferencesFile prefs(PathOf("l.ini").c_str(), c.section);
+    const Entries listed = prefs.ReadSection();
+    EXPECT_EQ(listed, c.entries) << c.section;
+    // A key looked up by the name in the listing has the value in the listing.
+    for (const auto& [key, value] : listed) {
+      std::string out;
+      EXPECT_TRUE(prefs.ReadString(key.c_str(), out, "")) << c.section << "/" << key;
+      EXPECT_EQ(out, value) << c.section << "/" << key;
+    }
+  }
+}
+
 TEST_F(PreferencesFileTest, MissingFileReadsLikeMissingKey) {
   PreferencesFile prefs(PathOf("absent.ini").c_str(), "Diag");
   EXPECT_FALSE(prefs.FileExists());
@@ -257,6 +318,12 @@
   int n = 0;
   EXPECT_TRUE(prefs.ReadInt("Key", n, 5));
   EXPECT_EQ(n, 5);
+  // There is nothing to list, and asking for the listing creates no file.
+  EXPECT_TRUE(prefs.ReadSection().empty());
+  EXPECT_EQ(FileCount(), 0u);
+  // A file without any text has no section to list either.
+  Put("blank.ini", "");
+  EXPECT_TRUE(PreferencesFile(PathOf("blank.ini").c_str(), "Diag").ReadSection().empty());
 
   // A directory is not a settings file.
   fs::create_directory(dir / "sub.ini");
@@ -365,6 +432,8 @@
     std::string value;
     EXPECT_TRUE(prefs.ReadString("Next Address", value, "")) << text;
     EXPECT_EQ(value, "00:11:22:33:44:55");
+    // One entry in both cases: the key outside any section is not listed.
+    EXPECT_EQ(prefs.ReadSection(), (Entries{{"Next Address", "00:11:22:33:44:55"}})) << text;
     ASSERT_TRUE(prefs.WriteString("Next Address", "00:11:22:33:44:56"));
     std::string expected = text;
     expected.replace(expected.rfind("55"), 2, "56");
@@ -382,6 +451,12 @@
   ASSERT_TRUE(prefs.WriteStrings({{"Pool", "Next", "2"}, {"Taken", "1", "yes"}, {"Gone", "Old", ""}}));
   EXPECT_EQ(Get("m.ini"), "[Pool]\nNext=2\n\n[Gone]\n\n[Taken]\n1=yes\n");
   EXPECT_EQ(FileCount(), 1u);
+  // Each section lists its own keys, and [Gone], now just a header, lists none.
+  PreferencesFile taken(PathOf("m.ini").c_str(), "Taken");
+  PreferencesFile gone(PathOf("m.ini").c_str(), "Gone");
+  EXPECT_EQ(prefs.ReadSection(), (Entries{{"Next", "2"}}));
+  EXPECT_EQ(taken.ReadSection(), (Entries{{"1", "yes"}}));
+  EXPECT_TRUE(gone.ReadSection().empty());
   // A key containing '=' cannot be stored, and so Next=3 is not stored either.
   EXPECT_FALSE(prefs.WriteStrings({{"Pool", "Next", "3"}, {"Taken", "bad=key", "v"}}));
   EXPECT_EQ(Get("m.ini"), "[Pool]\nNext=2\n\n[Gone]\n\n[Taken]\n1=yes\n") << "one unstorable change stores none";
@@ -420,6 +495,56 @@
     ASSERT_TRUE(prefs.ReadString("Key", out, "")) << value;
     EXPECT_EQ(out, value);
   }
+}
+
+// Each call goes to the file again, so a listing shows a write at once, even one made through
+// another object.
+TEST_F(PreferencesFileTest, ReadSectionFollowsEachWrite) {
+  Put("w.ini", "[Diag]\nFirst=1\nSecond=2\n\n[Other]\nKey=stays\n");
+  PreferencesFile reader(PathOf("w.ini").c_str(), "Diag");
+  PreferencesFile other(PathOf("w.ini").c_str(), "Other");
+  EXPECT_EQ(reader.ReadSection(), (Entries{{"First", "1"}, {"Second", "2"}}));
+  // A new value leaves the key in its place and in the file's spelling. A new key comes last, and
+  // so does a key that was deleted and is stored again.
+  struct Step {
+    const char* key;
+    const char* value;  // empty: the key is deleted
+    Entries after;
+  } steps[] = {
+      {"FIRST", "10", {{"First", "10"}, {"Second", "2"}}},
+      {"Third", "3", {{"First", "10"}, {"Second", "2"}, {"Third", "3"}}},
+      {"First", "", {{"Second", "2"}, {"Third", "3"}}},
+      {"First", "1", {{"Second", "2"}, {"Third", "3"}, {"First", "1"}}},
+      {"Second", "", {{"Third", "3"}, {"First", "1"}}},
+      {"Third", "", {{"First", "1"}}},
+      {"First", "", {}},
+  };
+  for (const Step& s : steps) {
+    PreferencesFile writer(PathOf("w.ini").c_str(), "Diag");
+    ASSERT_TRUE(writer.WriteString(s.key, s.value)) << s.key << "=" << s.value;
+    EXPECT_EQ(reader.ReadSection(), s.after) << s.key << "=" << s.value;
+    EXPECT_EQ(other.ReadSection(), (Entries{{"Key", "stays"}})) << s.key << "=" << s.value;
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// Values that need care when stored come back from the listing as they were given, in the order in
+// which they were given.
+TEST_F(PreferencesFileTest, ReadSectionReturnsValuesAsWritten) {
+  const Entries written = {
+      {"Plain", "plain"},
+      {"Padded", "  padded  "},
+      {"Quoted", "\"quoted\""},
+      {"Single", "'single'"},
+      {"Lone", "\""},
+      {"Signs", "a=b;c"},
+      {"Bracketed", "[not a section]"},
+  };
+  std::vector<PreferencesFile::Change> changes;
+  for (const auto& [key, value] : written) changes.push_back({"Diag", key, value});
+  PreferencesFile prefs(PathOf("v.ini").c_str(), "Diag");
+  ASSERT_TRUE(prefs.WriteStrings(changes));
+  EXPECT_EQ(prefs.ReadSection(), written);
 }
 
 TEST_F(PreferencesFileTest, UnstorableNamesAndValuesAreRefused) {
@@ -471,6 +596,8 @@
   std::string out;
   ASSERT_TRUE(prefs.ReadString("Key", out, ""));
   EXPECT_EQ(out, "old");
+  // The listing shows the old value too, and no second entry.
+  EXPECT_EQ(prefs.ReadSection(), (Entries{{"Key", "old"}}));
 }
 
 TEST_F(PreferencesFileTest, WriteFailsWithoutHarmWhenTheFileCannotBeReplaced) {
